The find dialog always wraps around. In a document with a few matches, pressing "_Weitersuchen" past the last one jumps back to the first, and the status line shows the same hit count as before, so the user cannot tell that the whole document has been searched. Let the user turn wrapping off in the dialog, with wrapping still on when it opens. When a search without wrapping runs out although the text does occur, the status line should say that there are no further matches in that direction and give the total, rather than "Nicht gefunden".

The find dialog builds its option set starting from `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, with no condition on it. The only thing the user can influence is whether `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` is added. A search that passes the last match therefore continues at the top, and one that goes backwards past the first match continues at the bottom.

The status line does not make up for this. When `state.Found` is set, it shows `state.Matches` followed by " Treffer", and that number says nothing about a wrap. Take a document with three occurrences of "foo", and assume the engine reports a count of 3 each time. Pressing the forward button on the third occurrence selects the first one again, and the line reads "3 Treffer" exactly as it did for the other presses.

The direct remedy is a second check box below the one for case. It starts active, so a user who ignores it gets the same search options as today. I considered detecting the wrap and announcing it instead, but the signals handled here carry only a count. There is no position or wrap notice that I could compare against, so a message of that kind would be guesswork.

Dropping the flag is not enough, because it changes what a failure means. While searches wrap, a failure means that the text is not in the document, and "Nicht gefunden" is right. Without wrapping, a failure only means that nothing lies between the starting point and the end in that direction. In the "foo" example, the forward press on the third occurrence would then report "Nicht gefunden" for a text that occurs three times, which is worse than the present behaviour.

So the text of the status line has to depend on the wrap choice, the count and the direction. If the search failed, wrapping is off and `Matches` is above zero, the line becomes "Keine weiteren Treffer bis zum Dokumentende (3 insgesamt)" in the example. A backwards press from the first occurrence names "Dokumentanfang" instead. A text such as "xyz" that does not occur leaves `Matches` at 0 and still gives "Nicht gefunden" in either mode. The nested conditional is already at its limit with three outcomes, so I move the wording into a small function next to `TFindState`.

The count also has to be there when the line is written. At present the wait ends as soon as `Found` or `Failed` is set. That suffices today because the failure text does not use `Matches`. A new search that begins behind the only matches may fail at once, and if the failure signal arrives before `counted-matches`, `Matches` is still 0 and the line would claim that the text is missing. Nothing in these handlers guarantees an order between the two signals, so I do not want to rely on one.

I therefore record in the state that `counted-matches` has arrived. A failed search without wrapping waits for that as well, while a successful search and any search with wrapping end the wait as they do now. Testing `Matches` above zero instead would not work, because a genuine count of 0 would then look like a missing answer and hold the wait until its limit of 5000 milliseconds.

The new flag must be cleared exactly where `Matches` is set to 0, that is, when a new search starts, and not together with `Found` and `Failed`. Continuing with `webkit_find_controller_search_next` probably brings no fresh count, so clearing the flag on every press would make the last forward press wait for a signal that never comes. Kept across continued presses, the flag and the earlier count are both ready when the search finally fails.

Changing the box between two presses needs no extra handling. The wrap flag is part of `options`, and the comparison with `searchedOptions` already decides whether a press continues or starts over. Switching the box makes the two values differ, so the next press begins a new search with the new setting. I adjust the example in the comment there, since it is no longer only the case box that has this effect.

One limit remains: if the search fails and the count does not arrive within the 5000 milliseconds, `Matches` is 0 and the line says "Nicht gefunden". That takes an engine that answers one request but not the other, and I accept it rather than add a fourth wording. When neither answer comes, the line is empty, as it is today. What a further press does after the search has run out is up to the engine. It probably starts again from the other end, but that still has to be checked against WebKit.

A test should open the dialog on a document with three occurrences, switch the wrap box off and press forward until the occurrences are used up. It should then expect the message with "Dokumentende" and a total of 3. The same should be done backwards for "Dokumentanfang", and once with a text that does not occur, for "Nicht gefunden". A further case should leave the box alone and check that a press after the last occurrence still gives a hit count. I give the box a widget name, as the status label has one, so that a test can find it without depending on its caption.

Callers are not affected. The browser adapter calls `FindCommand` with only its dialog context, and the choice lives entirely inside the dialog, so the signature stays as it is. The box goes after the existing check box, which keeps the order of the widgets that are already there. It is not remembered between two openings of the dialog, so each one starts with wrapping on.

@@ -143,13 +143,34 @@
 
 // The find dialog's state, reached from the controller's signals.
 struct TFindState {
-  // Found and Failed are reset before each search and end the wait for the engine; Matches is
-  // filled by either found-text or counted-matches, whichever arrives.
+  // Found and Failed are reset before each button press's search; FindAnswered tells when they end
+  // the wait for the engine. Matches is filled by either found-text or counted-matches, whichever
+  // arrives; Counted tells that counted-matches did, and is reset only when a new search starts,
+  // because continuing one keeps its count.
   GtkLabel* Status = nullptr;
   guint Matches = 0;
   bool Found = false;
   bool Failed = false;
+  bool Counted = false;
 };
+
+// Whether the engine has said all that the status line needs. A failed search that does not wrap
+// may still have matches on the other side of its start, so its count is waited for as well.
+bool FindAnswered(const TFindState& AState, bool AWrap) {
+  if (AState.Found) return true;
+  return AState.Failed && (AWrap || AState.Counted);
+}
+
+// The status line after a search; empty when the engine did not answer in time.
+std::string FindStatusText(const TFindState& AState, bool AWrap, bool ABackwards) {
+  if (AState.Found) return std::to_string(AState.Matches) + " Treffer";
+  if (!AState.Failed) return {};
+  // A wrapping search has seen the whole document, so its failure means that the text is not there;
+  // without wrapping only a count of zero says so.
+  if (AWrap || AState.Matches == 0) return "Nicht gefunden";
+  return std::string("Keine weiteren Treffer bis zum ") + (ABackwards ? "Dokumentanfang" : "Dokumentende") + " (" +
+         std::to_string(AState.Matches) + " insgesamt)";
+}
 
 }  // namespace
 
@@ -278,6 +299,11 @@
         gtk_box_pack_start(GTK_BOX(content), row, FALSE, FALSE, 0);
         GtkWidget* matchCase = gtk_check_button_new_with_mnemonic("_Groß-/Kleinschreibung beachten");
         gtk_box_pack_start(GTK_BOX(content), matchCase, FALSE, FALSE, 0);
+        // Wrapping is on until the user switches it off; it holds for both directions.
+        GtkWidget* wrapAround = gtk_check_button_new_with_mnemonic("_Am Dokumentende von vorn beginnen");
+        gtk_widget_set_name(wrapAround, "find-wrap");
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(wrapAround), TRUE);
+        gtk_box_pack_start(GTK_BOX(content), wrapAround, FALSE, FALSE, 0);
         GtkWidget* status = gtk_label_new("");
         gtk_widget_set_name(status, "find-status");
         gtk_widget_set_halign(status, GTK_ALIGN_START);
@@ -304,7 +330,9 @@
                                &state);
         const TzbSignal counted(finder, "counted-matches",
                                 G_CALLBACK(+[](WebKitFindController*, guint ACount, gpointer AData) noexcept {
-                                  static_cast<TFindState*>(AData)->Matches = ACount;
+                                  auto* s = static_cast<TFindState*>(AData);
+                                  s->Counted = true;
+                                  s->Matches = ACount;
                                 }),
                                 &state);
         std::string searched;
@@ -316,15 +344,16 @@
           const std::string text = gtk_entry_get_text(GTK_ENTRY(entry));
           // An empty search text leaves the dialog open and the status line as it was.
           if (text.empty()) return true;
-          // Searches always wrap at the document's end; case is ignored unless the check box is
-          // active.
-          guint options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+          // Searches wrap at the document's end while the wrap box is active; case is ignored unless
+          // the case box is active.
+          const bool wrap = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(wrapAround)) != FALSE;
+          guint options = wrap ? WEBKIT_FIND_OPTIONS_WRAP_AROUND : 0;
           if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(matchCase)))
             options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
           state.Found = state.Failed = false;
           // Same text and options continue from the current match; anything new starts over.
           // Example: after searching "foo", Previous with unchanged options calls search_previous,
-          // while ticking the case box makes the options differ and starts a new search.
+          // while changing either check box makes the options differ and starts a new search.
           if (text == searched && options == searchedOptions) {
             if (AResponse == ResponseNext)
               webkit_find_controller_search_next(finder);
@@ -334,6 +363,8 @@
             searched = text;
             searchedOptions = options;
             state.Matches = 0;
+            // The count of an earlier search must not stand for this one's.
+            state.Counted = false;
             // The backwards option is used only for a new search's first hit; later presses pick
             // the direction through search_next or search_previous.
             const guint direction = AResponse == ResponsePrevious ? WEBKIT_FIND_OPTIONS_BACKWARDS : 0;
@@ -343,10 +374,8 @@
             webkit_find_controller_search(finder, text.c_str(), options | direction, G_MAXUINT);
           }
           // The engine answers from its web process; the status line waits for it, not the user.
-          WaitOnMainContext([&] { return state.Found || state.Failed; }, 5000);
-          const std::string line = state.Found    ? std::to_string(state.Matches) + " Treffer"
-                                   : state.Failed ? std::string("Nicht gefunden")
-                                                  : std::string();
+          WaitOnMainContext([&] { return FindAnswered(state, wrap); }, 5000);
+          const std::string line = FindStatusText(state, wrap, AResponse == ResponsePrevious);
           gtk_label_set_text(state.Status, line.c_str());
           return true;
         });
